The tests for the matching log say that it is flushed at every eleventh record, but they do not show that the counting starts over after the first flush. A log that wrote through on each later record, or never flushed again, would pass. They also do not show that a fix written before logging is started opens a dated position log, which is documented behaviour. Please cover both, including that records reach the file in the order they were written, so that a change to buffering or opening cannot slip through unnoticed.

The opening comment promises a position log that is "flushed at every eleventh record", and `MmLog.h` says the same next to `kFlushAfter`, which is 10. The word "every" is the part that lacks proof. In the drive test, a comment states that records 12 to 15 are short of another flush, but the next statement is `stopSaveLog()`, which writes whatever is left. Nothing between the loop and the stop looks at the file, so that comment is an assumption and not a check.

A concrete input shows the gap. Suppose the counter were not reset after the first flush, so that each record from the twelfth on went straight to disk. After fifteen records the file would hold fifteen records before the stop, where the intended behaviour leaves eleven there. Once the log is stopped, both versions hold fifteen records, so a check made after the stop cannot tell them apart. The opposite fault, a counter that triggers once and never again, is hidden by the stop in the same way.

The second gap concerns opening. The header says that `writeLogWithLocation_andDestLocation` opens the position log when none is open, so a fix may arrive without `startSaveLog()`. The comment on the next test says this of the match log, where the first record opens the file. The position log deserves the same proof, because a caller who relies on it would otherwise lose fixes silently. The opening comment mentions one log per start, so I extend it to name this other way of opening.

I want two small helpers in the fixture. `drive(from, to)` builds the fixes with `fixPair` and writes them to `log_`, with `to` excluded, so `drive(11, 21)` writes ten records. `recordTimes` passes over the header line and returns the last column of each following line. Counting newlines would be enough for the flush points, but it says nothing about order or about a record written twice. The time is a good identity for a record because `fixPair` gives each index its own second: index 0 becomes 1378022400000 and index 21 becomes 1378022421000.

In the drive test I only add a check before the stop: the file must still hold eleven records after fifteen have been written. That turns the existing comment into something the test proves. The loop above it and the assertion on `stopSaveLog()` stay as they are.

The new flush test starts the log and reads it at three points. After `drive(0, 11)` it expects eleven records, after `drive(11, 21)` still eleven, and after `drive(21, 22)` twenty-two. The middle reading catches a counter that is not reset, and the last one catches a counter that never triggers again. It then compares all twenty-two times with their expected values, which also catches lost, repeated or reordered records. Ten buffered records come to less than a kilobyte, so an ordinary stdio buffer should not spill by itself and disturb the middle reading.

The test without a start first confirms that logging is off and that the path is empty. It then writes a single fix and takes the path, whose name must match the dated pattern ending in `_i0101`. Ten more fixes must leave both the path and the number of files unchanged. I write eleven records in total because the flush then brings them to disk by itself. I would rather not depend on `stopSaveLog()` here, since the header says that it returns false when logging is off, and it probably closes nothing in that case. With the eleventh record the file must begin with `kHeader` and hold eleven records.

I leave out what the declarations do not settle. Two starts within the same second would share a dated name, so a test that counts files after a restart could depend on the clock. I also do not assert what `m_bIsSaveLog()` returns after an unstarted write, because the header does not say so explicitly. The cases I add rest on the documented opening rule, the documented flush interval and the values that `fixPair` sets, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The matching log: one dated position log per start with its header and one line per
+// The matching log: one dated position log per start, or opened by the first fix when
+// there was no start, with its header and one line per
 // fix, flushed at every eleventh record; and the readers of the two input files, which
 // skip and count what does not read.
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
         dest->time = 1378022400.0 + i;
     }
 
+    // Writes the fixes from "from" up to but not including "to" to the position log.
+    void drive(int from, int to) {
+        LocationInt raw, dest;
+        for (int i = from; i < to; ++i) {
+            fixPair(i, &raw, &dest);
+            log_.writeLogWithLocation_andDestLocation(raw, dest);
+        }
+    }
+    // The last column, the time, of each record on disk; the header line is passed over.
+    static std::vector<std::string> recordTimes(const fs::path& file) {
+        std::vector<std::string> out;
+        std::istringstream lines(contents(file));
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) out.push_back(line.substr(line.rfind('\t') + 1));
+        return out;
+    }
+
     edbfixture::TempFolder folder_;
     MmLog log_{folder_.slash()};
 };
@@ -104,6 +123,7 @@
         fixPair(i, &raw, &dest);
         log_.writeLogWithLocation_andDestLocation(raw, dest);
     }
+    EXPECT_EQ(recordTimes(files[0]).size(), 11u) << "four more records stay in the buffer";
     // Records 12 to 15 are short of another flush, so stopping has to write them: 15 records and
     // the header make 16 lines.
     ASSERT_TRUE(log_.stopSaveLog());
@@ -113,6 +133,35 @@
               std::string::npos)
         << text.substr(0, 300);
     EXPECT_EQ(logs().size(), 1u);
+}
+
+// The count starts again after a flush: the file grows at the eleventh record and at the
+// twenty-second, and not in between.
+TEST_F(MmLogTest, EveryEleventhRecordFlushesAndTheRecordsKeepTheirOrder) {
+    ASSERT_TRUE(log_.startSaveLog());
+    const fs::path file = log_.positionLogPath();
+    drive(0, 11);
+    EXPECT_EQ(recordTimes(file).size(), 11u);
+    drive(11, 21);
+    EXPECT_EQ(recordTimes(file).size(), 11u) << "ten records stay in the buffer again";
+    drive(21, 22);
+    const auto times = recordTimes(file);
+    ASSERT_EQ(times.size(), 22u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], std::to_string(1378022400000 + 1000 * i));
+}
+
+// Eleven fixes bring the file to disk by the flush alone, so nothing has to be stopped here.
+TEST_F(MmLogTest, AFixWithoutAStartOpensThePositionLog) {
+    ASSERT_FALSE(log_.m_bIsSaveLog());
+    EXPECT_TRUE(log_.positionLogPath().empty());
+    drive(0, 1);
+    const fs::path file = log_.positionLogPath();
+    EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("20[0-9]{12}_i0101"))) << file;
+    drive(1, 11);
+    EXPECT_EQ(log_.positionLogPath(), file.string()) << "later fixes go to the same file";
+    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_EQ(contents(file).rfind(kHeader, 0), 0u);
+    EXPECT_EQ(recordTimes(file).size(), 11u);
 }
 
 // The match log needs no startSaveLog: the first record written opens its file. The three calls
